The exact reader's fuzz target works out its own value for plain decimals, but only for ungrouped ones. A text such as "1,234.5" gets no value to be compared with, although the program accepts commas and its own reports write them. The report's decimal is only checked to be readable, not to read as the number it shows. Please have grouped integer digits checked by value too, check that a number reads the same with and without its commas, that a comma in the wrong place is refused, and that reports group their digits properly.

The target has its own reading, plain, which works a value out independently, and it demands that readdecimal agree whenever plain takes the text. The comment on plain says that it takes a decimal with no grouping and returns false for any other text. When it returns false, the comparison with readdecimal is skipped, so a grouped number is never compared with a value of its own.

That matters because grouping is part of the promised grammar. The description of readdecimal in decimal.h allows one to three digits followed by groups of exactly three, and it names "1,23", "1234,567" and "3,5" as bad groupings to refuse. A reader that dropped a group, or took a short one, could still satisfy the check on white space, since the same wrong value comes back both times.

The report has the same gap from the other side. The target calls reportdecimal on each value it has read and requires only that readdecimal accept the text. Since w is not looked at afterwards in that check, a report of "1,234" that read back as 1 would pass. The report is also the program's own source of grouped text, so it is the natural place to use a reference reading that knows commas.

I want the reference reading to learn the grouping itself, rather than to strip commas from the text before calling plain. Stripping would turn "1,23" into "123" and make plain claim a value for a text that readdecimal must refuse. So a helper, integerdigits, takes the first run of digits, and only if that run has one to three digits does it go on to groups of a comma and exactly three digits. If any group is wrong, it returns the first run alone and leaves the position at the comma, which then ends the scan in plain as it does today.

In plain this replaces the empty initial digits. The loop after it stays as it is: once the integer digits are consumed it meets the point, some other character or the end, and it goes on collecting decimals. For ".5" the helper returns an empty string and leaves the position alone, so the loop sees the point first, as before. A comma among the decimals, as in "1.234,567", is never offered to the helper and still ends the loop.

Take "1,234.5". Today plain collects "1", stops at the comma and, as its comment says, takes no grouped text, so no value is compared. With the helper, digits starts as "1234", the loop appends the "5" with decimals at 1, and the reference value is 12345/10, that is 2469/2, which readdecimal must match.

A fuzzer seldom finds a well-grouped long number by chance, so I also want to derive such texts from the plain ones it does find. The function rewritten spells a decimal again with its integer digits either bare or grouped from the right, keeping the sign and everything after the integer digits. Both spellings have to read as the reference value. The grouped one also has to be read whole by readform, because its contract says that it reads a decimal as readdecimal does.

Refusals need a check as well, and one construction covers them simply. I put a single comma after the first digit of the bare spelling. By the grammar that is a valid grouping exactly when three integer digits follow the comma, so when there are four in all. For "12345" the present check compares the value 12345 and nothing about commas; the new ones also require "12,345" to give 12345 and "1,2345" to be refused. For "5" the text becomes "5,", which must be refused too.

Some cases need care. A text like ".5" has no integer digit, so there is nowhere to put the comma and that check is skipped. A sign stays in front of the digits in each spelling, so "-1234" becomes "-1,234" and not "-,1234". Leading zeros are digits like any others in the grammar, so "0012" may become "0,012" with the same value.

Cost is worth a thought, because an exponent may go up to 1000000 and each reading of such a number takes some work. I therefore read a rewritten text only when it differs from the input, since the input itself has already been compared. For a short number with a huge exponent, such as "1e1000000", both spellings equal the text, and the only extra call is the one with the misplaced comma, which should be refused early; that is probably cheap.

For the report, I keep the requirement that it reads back and add two more under the same limit on digits. The reference reading must take the shown text and agree with w, and writing the shown text again with commas must give it back unchanged. The second is needed because the first alone would accept "1234" as happily as "1,234", while the contract of reportdecimal says that integer digits are grouped. I do not compare the shown value with v for equality, because a report rounds: 1/3 is shown with a finite number of decimals.

These checks all follow from the documented grammar, so they should hold for the program as it stands, and a failure would point to a real disagreement. Inputs worth keeping in the corpus are "1,234.5", "12345", "1,23", "-1234567e3" and "1,234.(3)", which between them reach a grouped input, both rewritten spellings, a bad group, a sign and a period. The comments at the top and on plain have to mention grouping as well, since "no grouping" would no longer be true.

@@ -2,14 +2,18 @@
 // of its own for the plain texts, and each with what it promises.
 //
 // Data: the text, any bytes. The promises:
-// - readdecimal of a text of digits, at most one point, then an exponent or a repeating
-//   period, with a sign or not, gives the value worked out here digit by digit;
+// - readdecimal of a text of digits, the integer ones plain or grouped by commas, at most
+//   one point, then an exponent or a repeating period, with a sign or not, gives the value
+//   worked out here digit by digit;
+// - such a text reads the same with its integer digits plain and grouped, and with one
+//   comma, after the first digit, only where that groups them;
 // - white space around a text changes nothing, and readdecimal("-" + text) of an
 //   unsigned text is the negative;
 // - readform's number ends within the text, and the text cut there reads as the same
 //   number to the same end; where the whole text is a decimal readdecimal takes, readform
 //   with periods reads all of it, as the same value;
-// - the report's decimal and the JSON number of a value are read back by readdecimal.
+// - the report's decimal and the JSON number of a value are read back by readdecimal, the
+//   report's, grouped by commas, as the value that its digits say.
 #include "decimal.h"
 #include "memio.h"
 
@@ -19,8 +23,37 @@
 #include <string>
 #include <string_view>
 
-// text as a plain decimal, [+-]? D* (. D*)? ( [eE] [+-]? D+ | ( D+ ) )?, with a digit
-// before or after the point and no grouping, into v; false for any other text, or one
+// How many digits follow one another in t from at on.
+static std::size_t digitrun(std::string_view t, std::size_t at)
+{
+    std::size_t end = at;
+    while (end < t.size() && t[end] >= '0' && t[end] <= '9')
+        end++;
+    return end - at;
+}
+
+// The integer digits of t from at on, without their commas, and at moved past them: plain,
+// or one to three digits and then groups of exactly three. Where a group is not so, the
+// digits before the first comma alone.
+static std::string integerdigits(std::string_view t, std::size_t &at)
+{
+    std::string first(t.substr(at, digitrun(t, at)));
+    at += first.size();
+    if (first.empty() || first.size() > 3)
+        return first;
+    std::string all = first;
+    std::size_t end = at;
+    for (; end < t.size() && t[end] == ','; end += 4) {
+        if (digitrun(t, end + 1) != 3)
+            return first;
+        all.append(t.substr(end + 1, 3));
+    }
+    at = end;
+    return all;
+}
+
+// text as a plain decimal, [+-]? I? (. D*)? ( [eE] [+-]? D+ | ( D+ ) )?, I as integerdigits
+// takes it, with a digit before or after the point, into v; false for any other text, or one
 // past the reader's limits.
 static bool plain(std::string_view t, mpq_class &v)
 {
@@ -28,7 +61,7 @@
     bool neg = false;
     if (at < t.size() && (t[at] == '+' || t[at] == '-'))
         neg = t[at++] == '-';
-    std::string digits;
+    std::string digits = integerdigits(t, at);
     int decimals = 0;
     bool point = false;
     for (; at < t.size(); at++) {
@@ -86,6 +119,42 @@
     return true;
 }
 
+// text, which plain takes, with its integer digits written again: grouped by commas, or
+// without any.
+static std::string rewritten(const std::string &text, bool commas)
+{
+    std::size_t from = text[0] == '+' || text[0] == '-', at = from;
+    std::string digits = integerdigits(text, at), out = text.substr(0, from);
+    for (std::size_t i = 0; i < digits.size(); i++) {
+        if (commas && i > 0 && (digits.size() - i) % 3 == 0)
+            out += ',';
+        out += digits[i];
+    }
+    return out + text.substr(at);
+}
+
+// What commas promise, for a text that plain takes as ref.
+static void checkgrouping(const std::string &text, const mpq_class &ref)
+{
+    mpq_class w;
+    std::string bare = rewritten(text, false), commas = rewritten(text, true);
+    if (bare != text)
+        require(readdecimal(bare, w) && w == ref, "a decimal reads the same ungrouped", text);
+    if (commas != text) {
+        form f;
+        require(readdecimal(commas, w) && w == ref, "a decimal reads the same grouped", text);
+        require(readform(commas, true, f) && f.end == commas.size() && f.v == ref,
+                "a grouped decimal is read whole as a form", commas);
+    }
+    std::size_t first = bare[0] == '+' || bare[0] == '-';
+    std::size_t n = digitrun(bare, first);
+    if (n > 0) {
+        bare.insert(first + 1, ",");
+        require(readdecimal(bare, w) == (n == 4),
+                "a comma after the first digit groups four digits only", bare);
+    }
+}
+
 // How many digits text holds, for the reader's limit.
 static std::size_t digitcount(std::string_view t)
 {
@@ -101,8 +170,10 @@
 
     mpq_class v, ref;
     bool ok = readdecimal(text, v);
-    if (plain(text, ref))
+    if (plain(text, ref)) {
         require(ok && v == ref, "a plain decimal reads as its digits say", text);
+        checkgrouping(text, ref);
+    }
 
     mpq_class w;
     require(readdecimal(" \t" + text + "\r\n", w) == ok && (!ok || w == v),
@@ -127,8 +198,13 @@
 
     if (ok) {
         std::string shown = reportdecimal(v);
-        if (digitcount(shown) <= std::size_t{maxdigits})
+        if (digitcount(shown) <= std::size_t{maxdigits}) {
             require(readdecimal(shown, w), "the report's decimal reads back", shown);
+            require(plain(shown, ref) && w == ref,
+                    "the report's decimal reads as its digits say", shown);
+            require(rewritten(shown, true) == shown,
+                    "the report's integer digits are grouped by commas", shown);
+        }
         std::string json = jsonnumber(v);
         require(json.find_first_not_of("0123456789.e+-") == std::string::npos,
                 "a JSON number of digits", json);
